The initialize tests accept the message that flash is back at its last saved state, but they never check it. Only relearn is shown to drop a calibration changed in RAM, and nothing shows that a committed calibration survives a restart.

Please cover this for the initialize menu entry and for the command the tools call. A committed calibration should come back after both initialize and relearn. Running relearn with the preserve option twice should keep the newer calibration, not the one from the first run. Losing a user's calibration silently is costly, so these promises need tests.

The initialize test clicks mnuInitialize and checks the splash text, the open command set, the Parameters_ReadAll call, the notification and a read of file 1. The notification says that flash "has been initialized to its last saved state". Nothing in that test compares any stored value before and after the click, so the sentence shown to the user is tested as text and not as behaviour.

The calibration is only examined in the relearn test. There, mnuRelearn drops a change of "Current Offset" that was made in RAM, and mnuRelearnPreserve keeps one. This leaves three questions open: whether a plain initialize drops the same kind of change, whether a committed change survives a restart, and whether a second preserve run uses fresh data. The last one matters because UserCalibrationImage is not empty after a preserve run, so an old image is still there when the next run starts.

"Current Offset" is the right value to use for all of this. changeCalibrationInRam already raises it by 7 directly in the model of the simulated pack, so the driver has no part in the change. The relearn test already shows that a restart brings the flash value back. Reading the value takes a long expression that the file repeats, so I give it a small fixture helper, calibration(), and let changeCalibrationInRam use it too. Its return type is deduced, so the comparisons keep the type that getSigned gives them today.

For the menu entry I extend the existing initialize test instead of writing another one. It already checks the message about the saved state, and the value check belongs beside that message. The calibration is read and changed before the click and compared afterwards. If the saved value is 100, the change makes it 107. Under the present lines, an initialize that left 107 in place would still pass, because no check looks at the value. Under the new lines the test requires 100.

The tools call CommandInitialize directly, without the menu handler. The timing helper already requires CommandInitialize(false) to return true, but it looks only at the virtual clock. A short test of its own makes the same RAM change, calls the command and expects the saved value. It is separate from the menu test so that a failure says which entry point is wrong. Both tests also expect UserCalibrationImage to be empty, since that text exists for the restart of mnuRelearnPreserve and a plain initialize has no reason to fill it.

Losing uncommitted changes is only half of the promise. A restart that always returned the factory calibration would satisfy the checks so far. The next test therefore commits the change with CommitChanges(true) and then clicks mnuInitialize. The commit command of the simulated pack copies the RAM image of committed files to flash, so the restart should bring back the new value. I pass true for silent because this test is not about notifications. I assert the result of the commit, because the later comparisons mean nothing if the commit fails.

The same test then changes the value once more in RAM and clicks mnuRelearn. With a start of 100, the committed value is 107 and the later RAM value is 114. After the relearn the test expects 107. Either other value would be a fault: 114 would mean that the RAM change survived, and 100 would mean that the commit was forgotten. The test calls setDeviceWired(true) first, as the existing relearn test does, so that relearn runs under the same conditions as there.

For the preserve option I run mnuRelearnPreserve twice with a change before each run. Starting from 100, the first run has to end at 107 and the second at 114. An implementation that filled UserCalibrationImage only while it was empty would write the image with 107 back on the second run. The present test cannot notice that, because it runs preserve once. I also compare the two images: they have to differ, because "Current Offset" is part of file 24 and has changed between the runs.

In the existing relearn test I add one expectation: UserCalibrationImage is still empty after plain mnuRelearn. This gives the later EXPECT_FALSE on the same member more meaning, because it then shows that the preserve entry filled the image and not the relearn before it. The other checks of that test keep their meaning and only read the value through the helper.

I leave one question out on purpose. I do not test whether the calibration written back by preserve is also committed to flash, because the existing checks say nothing about it and a guess could fix the wrong behaviour in a test. The opening comment of the file gains a sentence about RAM-only and committed calibrations, so that it describes what the tests now cover. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Initialize restarts the target from flash and waits for it by target; relearn with "Preserve
-// User Cal" writes the calibration file back after the restart.
+// User Cal" writes the calibration file back after the restart. Without it a calibration that was
+// changed in RAM only is lost in the restart, and a committed one stays.
 
 #include "commands_fixture.h"
 
@@ -18,12 +19,13 @@
         EXPECT_TRUE(commands->CommandInitialize(false));
         return h.loop.milliseconds() - start;
     }
-    // "Current Offset" of file 24 changed in RAM only.
+    // "Current Offset" of file 24 as the device holds it now.
+    [[nodiscard]] auto calibration() { return h.pack->model().files.getSigned("Current Offset"); }
+    // The same value changed in RAM only.
     std::int16_t changeCalibrationInRam()
     {
-        auto& files = h.pack->model().files;
-        const auto changed = static_cast<std::int16_t>(files.getSigned("Current Offset") + 7);
-        files.setSigned("Current Offset", changed);
+        const auto changed = static_cast<std::int16_t>(calibration() + 7);
+        h.pack->model().files.setSigned("Current Offset", changed);
         return changed;
     }
 };
@@ -60,6 +62,8 @@
 
 TEST_F(InitializeTest, InitializeComesBackWithTheLinkUpAndReadsEverything)
 {
+    const auto saved = calibration();
+    (void)changeCalibrationInRam();
     std::vector<std::string> splash;
     commands->hooks().showSplash = [&](const std::string& text) { splash.push_back(text); };
     made->mnuInitialize.onClick();
@@ -71,22 +75,64 @@
         "Zentavia Flash Initialized!", "Flash has been initialized to its last saved state.");
     std::string text;
     EXPECT_TRUE(h.driver().GetFile(1, text));
+    // The last saved state that the notification speaks of.
+    EXPECT_EQ(calibration(), saved);
+    EXPECT_TRUE(commands->UserCalibrationImage.empty());
+}
+
+TEST_F(InitializeTest, TheCommandOfTheToolsGoesBackToTheSavedCalibration)
+{
+    const auto saved = calibration();
+    (void)changeCalibrationInRam();
+    EXPECT_TRUE(commands->CommandInitialize(false));
+    EXPECT_EQ(calibration(), saved);
+    EXPECT_TRUE(commands->UserCalibrationImage.empty());
+}
+
+TEST_F(InitializeTest, CommittedCalibrationSurvivesInitializeAndRelearn)
+{
+    setDeviceWired(true);
+    const auto committed = changeCalibrationInRam();
+    ASSERT_TRUE(commands->CommitChanges(true));
+    made->mnuInitialize.onClick();
+    EXPECT_EQ(calibration(), committed);
+
+    // A later change in RAM goes back to the committed value, not to the one before the commit.
+    (void)changeCalibrationInRam();
+    made->mnuRelearn.onClick();
+    EXPECT_EQ(calibration(), committed);
 }
 
 TEST_F(InitializeTest, RelearnLosesUncommittedCalibrationPreserveKeepsIt)
 {
     setDeviceWired(true);
-    const auto flashValue = h.pack->model().files.getSigned("Current Offset");
+    const auto flashValue = calibration();
     (void)changeCalibrationInRam();
     made->mnuRelearn.onClick();
-    EXPECT_EQ(h.pack->model().files.getSigned("Current Offset"), flashValue);
+    EXPECT_EQ(calibration(), flashValue);
+    EXPECT_TRUE(commands->UserCalibrationImage.empty());
 
     const auto changed = changeCalibrationInRam();
     made->mnuRelearnPreserve.onClick();
-    EXPECT_EQ(h.pack->model().files.getSigned("Current Offset"), changed);
+    EXPECT_EQ(calibration(), changed);
     EXPECT_FALSE(commands->UserCalibrationImage.empty());
     EXPECT_TRUE(made->mnuInitialize.enabled());
 }
 
+TEST_F(InitializeTest, PreserveTwiceKeepsTheNewerCalibration)
+{
+    setDeviceWired(true);
+    const auto first = changeCalibrationInRam();
+    made->mnuRelearnPreserve.onClick();
+    EXPECT_EQ(calibration(), first);
+    const std::string firstImage = commands->UserCalibrationImage;
+
+    // The image of the first run is still there; the second run must not write it back.
+    const auto second = changeCalibrationInRam();
+    made->mnuRelearnPreserve.onClick();
+    EXPECT_EQ(calibration(), second);
+    EXPECT_NE(commands->UserCalibrationImage, firstImage);
+}
+
 } // namespace
 } // namespace zv::test
